The main window tests leave much of start-up and several repeated actions unchecked. Arguments given to the window at creation, the reading of one argument as a number, and the folder listing of library files have no direct test. In debug mode only the first kept log line is compared. No test covers a new start after a failed one, narrowing the window a second time, or closing after a cancelled exit. A failing command line case reports only its argument count, which several cases share. Please cover these behaviours and make the failing case recognisable.

The suite drives the window through its public handlers and controls, and most tests follow one action to its first result and stop there. That is enough to catch a handler that does nothing. It is not enough to catch one that works once and leaves the window in a state where the next action goes wrong. I want the cases to continue where an operator would continue, and I want the start-up functions that `Main.h` declares for tests to be called directly.

The first gap is the command line. `CommandLineByArgumentCount` calls `ApplyCommandLine` on a finished form, but the program hands its arguments to the `TMainForm` constructor. The header says that the first show applies them. Nothing here passes arguments to the constructor, so a window that forgot them would still satisfy the command line table.

I therefore want a test that builds the form with arguments, reads `giPort`, shows the form and reads `giPort` again. Take `{"8090"}`. After construction the port must still be 8081, the value that `StartsWithTheToolBarStates` already expects, and after the show it must be 8090. With four arguments the port must stay 8081, because four is a count that is not applied. I call `kvResetVars` before each form, so that one case's port cannot carry over into the next.

In that test I check the port and leave the position alone. The table can read `geometry().left()` because its form is never shown. Once a window is shown, the platform plugin may shift its client area by the width of a frame, and the assertion would then measure the plugin. The left edge stays with the table, where it is dependable.

The table itself has two weak points. Its comment says that only 1, 2, 3 or 6 arguments are applied, yet no row has five. The rule that a non-numeric second argument gives 430 is tried only with six arguments. I add a five-argument row that expects 7000, 0 and 430, and a three-argument row `{"8090", "x", "20"}` that expects 8090, 0 and 430.

The other weak point is what a failure prints. Each assertion streams `c.args.size()`, so the two six-argument rows, one ending in "5" and the other in "x", would both print 6. The reader would have to work out the row from the values. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the arguments themselves, and it covers the three assertions without repeating the text. The new constructor test uses the same trace. GoogleTest already provides both, so no helper is needed.

`kvArgToInt` is reached only through the table so far. Its contract is short: the integer, or the fallback when the text is not one. I pin it directly with "8090", "0" and "-20", which must come back as numbers although the fallback is 7. "word", "8090x" and "80.5" must give 7. The text "8090x" is the useful one, since a parser that stops at the first strange character would return 8090. A last call with the fallback -1 shows that the fallback comes from the caller.

`kvListDlls` has a precise contract in the header: ordinary files matching `*.dll` in any letter case, hidden files left out, sorted by name ignoring case. `<filesystem>` and `<fstream>` are already included, so making real files costs little. I add `QTemporaryDir` from Qt for the folder, because it picks a unique name and removes the folder with the fixture. The folder belongs in a fixture of its own, since the window tests have no use for it.

The order check needs names on which byte order and case-blind order disagree. With alpha.Dll, Bravo.DLL, Charlie.dll and delta.dll, byte order would put Bravo.DLL and Charlie.dll first, while the contract puts alpha.Dll first. For the exclusions I use a text file, a name that continues after ".dll", a dot file and a directory named folder.dll. The listing must stay empty with all four present, and then hold exactly kept.dll once that file exists. I compare file names without their folder, because the header speaks of names and does not say whether a folder stands before them.

`StartAndStopSwitchTheButtons` ends at the failed start. The present replacement for failure is a lambda that ignores its port, so nothing shows which port the failing attempt was given. I keep one lambda that records the port and returns a `result` variable, which the test switches between 0 and -1. The failing attempt then uses 8091 and must leave 8091 in `started`. After that, 8092 succeeds, Start becomes disabled, and the message list still holds the one text "Start false! Please check port!".

I also assert that `messages` is empty before the failure, and likewise after plain construction. The existing comparison of the whole list already implies this for the start test. Stating it earlier separates a stray message from a missing one, so a failure points at the right step.

In `DebugSwitchAndLog` the test counts two lines but matches only `lines[0]` against the expected form. If the second line lost its time stamp or carried the wrong text, the test would still pass. I put the time pattern in one string and match both lines against it with their own messages, so `lines[1]` must end in " -> two" after the stamp and the separating space. `DebugOn()` is also checked before and after the first click, next to the caption that names the same mode.

Two window tests need a return trip. `NarrowWindowHidesTheMiddleButtons` goes from 500 to 501 and stops once the buttons are visible, so hiding after they have been shown at 501 is untested. I resize to 500 again and expect `SpeedButton_debug` and `Panel_Restart` to be hidden. In `CloseHidesToTrayUntilExit`, Cancel is checked through the tag and the timer only. I add that `close()` is still refused afterwards and sends the window to the tray, and then bring the window back so that the Ok part starts from a visible window as it does now.

I considered covering `FillApplicationList` and `LoadControlLibraries` too, since they use such listings. They probably need real library files and depend on how the window reports a library that does not load, so they would make a different kind of test. What I add here rests on behaviour stated in the headers or on checks that the suite already makes. It changes no program code and drops no existing check.

@@ -1,9 +1,13 @@
-// The main window: start-up steps, buttons, the log, the tray and the exit question.
+// The main window: start-up steps with their arguments and library lists, buttons, the log, the
+// tray and the exit question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/kvLog.h"
 #include "engine/kvVars.h"
@@ -41,6 +45,28 @@
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
 
+// A folder of its own for the tests of a start-up file list; it goes away with the fixture.
+class LibraryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    fs::path Path() const { return fs::path(folder.path().toStdString()); }
+    void Touch(const std::string& name) {
+        std::ofstream file(Path() / name);
+        file << "x";
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The names that the listing gives, without their folder and in its order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        for (const std::string& file : kvListDlls(Path().string()))
+            names.push_back(fs::path(file).filename().string());
+        return names;
+    }
+
+    QTemporaryDir folder;
+};
+
 TEST_F(Window, StartsWithTheToolBarStates) {
     TMainForm form;
     EXPECT_EQ(form.windowTitle().toStdString(), "Korvo Server");
@@ -50,16 +76,42 @@
     EXPECT_EQ(form.SpeedButton_debug->text().toStdString(), "silence");
     EXPECT_FALSE(form.Memo_msg->isVisibleTo(&form));
     EXPECT_EQ(giPort, 8081);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Window, FirstShowAppliesTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+    };
+    // Creating the window only keeps the arguments: the port is the start-up one until the window
+    // shows. Four arguments are a count that is not applied.
+    const Case cases[] = {
+        {{}, 8081},
+        {{"8090"}, 8090},
+        {{"8090", "10", "20"}, 8090},
+        {{"8090", "10", "20", "30"}, 8081},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        kvResetVars();
+        TMainForm form(c.args);
+        EXPECT_EQ(giPort, 8081);
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(giPort, c.port);
+    }
 }
 
 TEST_F(Window, StartAndStopSwitchTheButtons) {
     TMainForm form;
     int started = -1;
-    // The server start is replaced: returning 0 counts as success, and the -1 below counts as
-    // failure, which shows a message and leaves Start enabled.
+    int result = 0;
+    // The server start is replaced: a result of 0 counts as success, and the -1 set below counts
+    // as failure, which shows a message and leaves Start enabled.
     form.StartServer = [&](int port) {
         started = port;
-        return 0;
+        return result;
     };
     form.SpinEdit_Port->setValue(8090);
     form.SpeedButton_StartClick();
@@ -72,18 +124,32 @@
     EXPECT_TRUE(form.SpinEdit_Port->isEnabled());
     EXPECT_FALSE(form.Timer_Manager->isActive());
 
-    form.StartServer = [](int) { return -1; };
+    EXPECT_TRUE(messages.empty());
+
+    result = -1;
+    form.SpinEdit_Port->setValue(8091);
     form.SpeedButton_StartClick();
+    EXPECT_EQ(started, 8091);
     EXPECT_EQ(messages, (std::vector<std::string>{"Start false! Please check port!"}));
     EXPECT_TRUE(form.SpeedButton_Start->isEnabled());
+
+    // After a failure the operator picks another port and starts again, without a new message.
+    result = 0;
+    form.SpinEdit_Port->setValue(8092);
+    form.SpeedButton_StartClick();
+    EXPECT_EQ(started, 8092);
+    EXPECT_FALSE(form.SpeedButton_Start->isEnabled());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Window, DebugSwitchAndLog) {
     TMainForm form;
     // The button names the mode in force. In silence messages are dropped, so "hidden" and
     // "dropped" never reach the log and only two lines remain.
+    EXPECT_FALSE(form.DebugOn());
     form.AddMsg("hidden");
     form.SpeedButton_debugClick();
+    EXPECT_TRUE(form.DebugOn());
     EXPECT_EQ(form.SpeedButton_debug->text().toStdString(), "debug");
     form.AddMsg(" -> one");
     form.SpeedButton_debugClick();
@@ -94,10 +160,13 @@
     ASSERT_EQ(lines.size(), 2);
     // A kept line starts with the time to milliseconds and one space, then the message as given,
     // hence the two spaces before the arrow.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d{3}  -> one$"))
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
+    const QString stamp = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d{3} ");
+    const QStringList kept = {QStringLiteral(" -> one"), QStringLiteral(" -> two")};
+    for (int i = 0; i < 2; ++i) {
+        const QString pattern = stamp + kept[i] + QLatin1Char('$');
+        EXPECT_TRUE(QRegularExpression(pattern).match(lines[i]).hasMatch())
+            << lines[i].toStdString();
+    }
     form.SpeedButton_ClearClick();
     EXPECT_TRUE(form.Memo_msg->toPlainText().isEmpty());
 
@@ -123,6 +192,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.SpeedButton_debug->isVisible());
     EXPECT_TRUE(form.SpeedButton_DB->isVisible());
+    // Buttons that came back hide again when the window narrows once more.
+    form.resize(500, 311);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.SpeedButton_debug->isVisible());
+    EXPECT_FALSE(form.Panel_Restart->isVisible());
 }
 
 TEST_F(Window, CloseHidesToTrayUntilExit) {
@@ -145,6 +219,12 @@
     form.SpeedButton_ExitClick();
     EXPECT_NE(form.Tag, TMainForm::cExitTag);
     EXPECT_TRUE(form.Timer_Manager->isActive());
+    // A cancelled exit does not let close through: the window still goes to the tray.
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.TrayShown());
+    form.ShowFromTray();
+    EXPECT_TRUE(form.isVisible());
     answer = QMessageBox::Ok;
     form.SpeedButton_ExitClick();
     EXPECT_EQ(form.Tag, TMainForm::cExitTag);
@@ -157,7 +237,7 @@
         std::vector<std::string> args;
         int port, shunt, left;
     };
-    // Only 1, 2, 3 or 6 arguments are applied; with 0, 4 or 7 the port stays at 7000. The second
+    // Only 1, 2, 3 or 6 arguments are applied; with 0, 4, 5 or 7 the port stays at 7000. The second
     // argument sets the left edge when there are 3 or 6 (430 otherwise, or when it is not a
     // number), the sixth sets giShuntFlag (-1 when not a number), and a lone non-numeric port
     // gives 8081.
@@ -167,7 +247,9 @@
         {{"8090", "word"}, 8090, 0, 430},
         {{"word"}, 8081, 0, 430},
         {{"8090", "10", "20", "30"}, 7000, 0, 430},
+        {{"8090", "10", "20", "300", "200"}, 7000, 0, 430},
         {{"8090", "10", "20"}, 8090, 0, 10},
+        {{"8090", "x", "20"}, 8090, 0, 430},
         {{"8090", "x", "20", "300", "200", "5"}, 8090, 5, 430},
         {{"8090", "10", "20", "300", "200", "x"}, 8090, -1, 10},
         {{"8090", "1", "2", "3", "4", "5", "6"}, 7000, 0, 430},
@@ -178,10 +260,41 @@
         giPort = 7000;
         giShuntFlag = 0;
         form.ApplyCommandLine(c.args);
-        EXPECT_EQ(giPort, c.port) << c.args.size();
-        EXPECT_EQ(giShuntFlag, c.shunt) << c.args.size();
-        EXPECT_EQ(form.geometry().left(), c.left) << c.args.size();
-    }
+        // Several cases share an argument count, so a failure shows the arguments themselves.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(giPort, c.port);
+        EXPECT_EQ(giShuntFlag, c.shunt);
+        EXPECT_EQ(form.geometry().left(), c.left);
+    }
+}
+
+TEST(CommandLineArgument, IsAnIntegerOrTheFallback) {
+    EXPECT_EQ(kvArgToInt("8090", 7), 8090);
+    EXPECT_EQ(kvArgToInt("0", 7), 0);
+    EXPECT_EQ(kvArgToInt("-20", 7), -20);
+    // A text that only begins with an integer is not one.
+    EXPECT_EQ(kvArgToInt("word", 7), 7);
+    EXPECT_EQ(kvArgToInt("8090x", 7), 7);
+    EXPECT_EQ(kvArgToInt("80.5", 7), 7);
+    EXPECT_EQ(kvArgToInt("word", -1), -1);
+}
+
+TEST_F(LibraryFolder, ListsDllsOfAnyLetterCaseByName) {
+    // Byte order would put the two capitalised names first.
+    for (const char* name : {"delta.dll", "Bravo.DLL", "alpha.Dll", "Charlie.dll"})
+        Touch(name);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha.Dll", "Bravo.DLL", "Charlie.dll",
+                                                  "delta.dll"}));
+}
+
+TEST_F(LibraryFolder, LeavesOutOtherHiddenAndFolderEntries) {
+    EXPECT_TRUE(Listed().empty());
+    for (const char* name : {"notes.txt", "kept.dll.bak", ".hidden.dll"})
+        Touch(name);
+    ASSERT_TRUE(fs::create_directory(Path() / "folder.dll"));
+    EXPECT_TRUE(Listed().empty());
+    Touch("kept.dll");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"kept.dll"}));
 }
 
 }  // namespace
